The three text boxes on the Builder, Editor and Variables pages always show their text at one fixed size, which is small on a dense screen and cannot be changed. Let the user change it: Ctrl with the mouse wheel over a box, Ctrl++ (or Ctrl+=) and Ctrl+- in a box make the text larger or smaller by one pixel, between 8 and 40 pixels, and Ctrl+0 restores the starting size. All three boxes share one size, and tab stops grow with it. Ctrl with the wheel then no longer scrolls a box. The starting size stays 13 pixels.

TextBox gives each text box its font with FontOf("Courier New", 13) as the box is made. The second argument is a height in pixels, so the size does not follow a point size, and on a dense screen 13 pixels is small. The code here offers the user no way to change it, although these boxes are where page and variable texts are written.

I want one size for the three boxes, not one per box. They sit on different pages of the same page control, and a user who enlarges the Builder text almost certainly wants the Editor and Variables text enlarged too. A separate size per box would mean repeating the same gesture on each page. So one object holds the size and applies it to Memo2, Memo3 and Memo1 together.

The obvious home for new commands is the View menu, but the menu lines come from the command table in another file, and each row needs a handler and a member that the form's header declares. I prefer to keep the feature inside the form description, where the font is already chosen. Adding loose actions to the menu beside the table would also break the rule that the table describes every menu line.

QPlainTextEdit has zoomIn and zoomOut, and TRxRichEdit derives from it. I do not use them, because they change the current font of one box by a relative amount, so I would still have to keep the limits, the shared size and the way back to the start myself. Calling FontOf with the new pixel height follows the same path as the first font, so returning to 13 gives the same font that TextBox sets.

A small QObject with an event filter fits this well. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. I install it on the box, where key presses arrive because the box has the focus, and on the box's viewport, where wheel events arrive. When it handles an event it accepts it and returns true, so neither the box nor a parent acts on the same event again.

I considered QShortcut objects for the keys. If the menu had one of the same key sequences now or later, Qt would find the shortcut ambiguous and might run neither. A key press seen in the filter comes after Qt's shortcut handling, so a menu command with that key simply wins. It also limits the keys to a focused text box, so they do nothing in the page list or in the file name box.

The modifiers need some care. For the keys I drop Shift and the keypad flag before comparing with Ctrl, because plus needs Shift on many layouts and the numeric keypad sets its own flag. Key_Equal counts as plus, which covers the same physical key without Shift. Alt is not dropped, so AltGr combinations, which can be reported as Ctrl+Alt, still type their characters. For the wheel I require exactly Ctrl, so the plain wheel and Ctrl+Shift with the wheel reach the box as before.

Ctrl with the wheel does have a meaning now: Qt's scroll bars probably treat it as scrolling by a page. That behaviour goes away over these boxes, which is a visible change, but size is what most editors use this gesture for. The plain wheel still scrolls.

A wheel notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep, but a touch pad or a fine wheel sends smaller values. Dividing each event by 120 would lose them, and changing the size on every event would make it race. So the filter adds the parts up and takes whole notches out of the sum. When the direction reverses, the leftover is dropped, so that turning back responds without first having to cancel an old remainder.

Tab stops are the less obvious part. QPlainTextEdit keeps the tab distance in pixels, independent of the font. If only the font grew, a word that fits before a tab stop at 13 pixels could pass it at 20, and columns aligned with tabs would fall apart. I therefore remember each box's tab distance at the start and set it in proportion to the size. Computing from the starting distance, not from the previous one, means that rounding errors do not build up.

Take a box with a tab distance of 80 pixels and three notches of Ctrl with the wheel, each 120 units. Under the present lines the font stays at 13 pixels whatever the user does. With the change the sizes go 14, 15, 16 in all three boxes, the tab distance becomes 80 * 16 / 13, about 98.5 pixels, and Ctrl+0 brings back 13 and 80. Three touch pad events of 40 units each give a single step, to 14.

The limits of 8 and 40 pixels keep the text legible at one end and several lines visible at the other. The clamp sits in the one function that sets the size, so a fast wheel event of many notches stops at the limit just as a key does. At the limit the size is unchanged and the function returns early, without setting fonts again. The event is still consumed there, so the box does not suddenly start scrolling.

Two things deserve a check. Setting a font or a tab distance must not count as a text change, because a change marks the project as modified; TRxRichEdit promises OnChange only after a change of the text, and Qt lays the document out again without reporting an edit, so this should hold. The other is lifetime: the filter keeps plain pointers to the boxes, and its parent is PageControl1, which also holds the sheets with the boxes on them. All of them go away with the page control, and the filter's destructor touches no box.

A test should send a Ctrl wheel event of 120 units to one box's viewport and expect the font of all three boxes at 14 pixels with the text and the modified state unchanged. It should also cover three events of 40 units, both limits, Ctrl+= and Ctrl+- through key events, Ctrl+0 restoring font and tab distance, and a wheel event without Ctrl leaving the font at 13. The comment at the top of the file says that events are bound elsewhere, so it has to mention this exception.

@@ -1,11 +1,18 @@
 // The main window's form description: its components with their names and settings, top to
-// bottom. Events are bound elsewhere (BindEvents), in one place.
+// bottom. Events are bound elsewhere (BindEvents), in one place; only the keys and the wheel
+// that change the text size of the text boxes are handled here (TextZoom).
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "directory_edit.h"
 #include "dlist.h"
@@ -26,6 +33,15 @@
 
 namespace {
 
+// The character height of the text boxes in pixels: at the start, and the limits within which
+// the user can change it.
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 40;
+
+// The font of the text boxes at a character height of Pixels.
+QFont TextFont(int pixels) { return FontOf("Courier New", pixels); }
+
 // A widget placed at (Left, Top) within its parent, Width pixels wide (its own height unless
 // Height is given).
 void Place(QWidget* widget, int left, int top, int width = -1, int height = -1) {
@@ -46,7 +62,7 @@
 
 TRxRichEdit* TextBox(QWidget* Parent, const char* name) {
   auto* box = Named(new TRxRichEdit(Parent), name);
-  box->setFont(FontOf("Courier New", 13));
+  box->setFont(TextFont(kTextPixels));
   return box;
 }
 
@@ -59,6 +75,94 @@
   layout->addWidget(content);
   return sheet;
 }
+
+// The text size of the boxes it is given, one size for all of them. Ctrl with the mouse wheel
+// over a box, Ctrl++ (or Ctrl+=) and Ctrl+- in a box change it by one pixel, Ctrl+0 returns to
+// kTextPixels. The tab stops keep their proportion to the text, so columns stay lined up.
+//
+// It filters the events of the boxes, which must live as long as it does. A menu command with
+// one of these keys as its shortcut goes first.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QObject* Parent, std::initializer_list<TRxRichEdit*> boxes) : QObject(Parent) {
+    for (TRxRichEdit* box : boxes) {
+      boxes_.push_back({box, box->tabStopDistance()});
+      // The keys arrive at the box, the wheel at its viewport.
+      box->installEventFilter(this);
+      box->viewport()->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = PressKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = TurnWheel(*static_cast<QWheelEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();  // else Qt would offer it to the parent widget
+    return true;
+  }
+
+ private:
+  struct TZoomedBox {
+    TRxRichEdit* box;
+    qreal tab_stop;  // its tab distance at kTextPixels
+  };
+
+  // True when the key is one of the size keys.
+  bool PressKey(const QKeyEvent& event) {
+    // Plus needs Shift on many keyboards, and the numeric keypad sets a flag of its own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        SetPixels(pixels_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        SetPixels(pixels_ - 1);
+        return true;
+      case Qt::Key_0:
+        SetPixels(kTextPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the wheel turns with Ctrl held, also while the parts make no whole notch yet.
+  bool TurnWheel(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return false;
+    // A touch pad or a fine wheel turns in parts of a notch: they add up until the direction
+    // changes.
+    const int delta = event.angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetPixels(pixels_ + notches);
+    return true;
+  }
+
+  // Gives every box the text size Pixels, kept within the limits.
+  void SetPixels(int pixels) {
+    pixels = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+    if (pixels == pixels_) return;
+    pixels_ = pixels;
+    for (const TZoomedBox& zoomed : boxes_) {
+      zoomed.box->setFont(TextFont(pixels_));
+      zoomed.box->setTabStopDistance(zoomed.tab_stop * pixels_ / kTextPixels);
+    }
+  }
+
+  std::vector<TZoomedBox> boxes_;
+  int pixels_ = kTextPixels;
+  int turned_ = 0;  // the wheel's turn that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -150,7 +254,8 @@
   Place(DirectoryEdit1, 320, 16, 177, 21);
 }
 
-// PageControl1: Builder (shown at start), Editor, Variables; tabs at the bottom.
+// PageControl1: Builder (shown at start), Editor, Variables; tabs at the bottom. The text boxes
+// of the three pages share one text size, which the user can change (TextZoom).
 void TMainForm::CreatePages() {
   PageControl1 = Named(new TPageControl, "PageControl1");
   PageControl1->setFont(FontOf("MS Sans Serif", 11));
@@ -176,6 +281,9 @@
   TabSheet1 = FilledSheet("TabSheet1", Splitter1);
   PageControl1->AddSheet(TabSheet1, "Variables");
 
+  // Owned by the page control, like the sheets that hold the boxes.
+  new TextZoom(PageControl1, {Memo2, Memo3, Memo1});
+
   PageControl1->SetActivePage(TabSheet2);
 }
 
